A level's length is kept positive whichever way the end point lies, but the rest of the level set-up assumes the course runs towards greater z. When the end point has a smaller z than the first spawn point, reported progress falls below zero as the player nears the finish, enemies stand with their backs to the approaching player, and the finish line keeps the orientation for the opposite approach. Progress, enemy facing and finish line facing should follow the direction in which the course runs. Levels running towards greater z must behave exactly as they do today, and the player's facing still comes from its spawn point.

The constructor stores `session->startPos` from the first spawn point and sets `session->levelLength` to the absolute z distance between that point and the end point. The comment there says the absolute value keeps the length positive whichever way the end point lies. So the length deliberately accepts a course that runs towards smaller z, but nothing else that depends on the direction does.

`Execute` is where this shows first. It computes `travelled` as the player's z minus the start z, which is a signed offset along positive z, and divides it by the unsigned length. On a course towards smaller z, the numerator is negative for the whole run while the denominator is positive. The sign that `std::fabs` removes from the length is never removed from the distance travelled.

Take a start at z 5 and an end at z -195. The length is 200. A player at z -45 has covered 50 units, a quarter of the course, yet `travelled` is -50 and the progress passed to `setLevelProgress` is -0.25. At the end point the value is -1 instead of 1. Since `setLevelProgress` publishes on every assignment, whatever displays the progress receives those negative numbers too.

The same assumption is fixed in the facings. `kEnemyFacing` is a yaw of 180 degrees, described as back along the course. With the engine's z-forward convention this yaw looks towards smaller z, which is back along the course only when the course runs towards greater z. On the example above, the enemies look the same way the player is heading, so the player comes up behind them.

The finish line is always created with zero angles, and the end point's own rotation is deliberately not used. A level author therefore cannot correct the orientation by turning the end point. If the prefab has a front and a back, which is probable for a finish line, a player on a course towards smaller z reaches it from the wrong side. It should turn with the course just as the enemies do.

I want one definition of the direction that all three uses share. A small predicate in the anonymous namespace, `RunsBackward`, compares the end point's z with `startPos.z`. Two helpers turn its answer into a facing along or against the course, and a third, `DistanceAlongCourse`, gives the distance covered from the start. With that, the call sites say what they mean, and none of them has its own sign test.

The obvious alternative is to drop `std::fabs` and let `levelLength` carry the sign. The division in `Execute` would then come out right by itself, but the session record is shared, and other readers probably expect a positive length. The `levelLength > 0.0f` test would also reject every negative length and report 0. Keeping the length positive and correcting the distance leaves the stored value exactly as it is.

Taking the absolute value of `travelled` would be shorter still, but it is wrong. The comment in `Execute` says that a player behind the start gives a negative value, and that must remain true. With a start at z 5, a player at z 0 on a forward course of length 200 is at -0.025, and an absolute value would turn this into 0.025. The sign has to come from the course, not from the player's position.

I could remember the direction in a member set by the constructor, but that means a new field in the class declaration, and the information is already in the session. `startPos` and the level's end point are both there after the constructor has run. Reading a world position uses the transform's cached values, so doing it once per frame costs next to nothing. It does make the order of the set-up matter: `startPos` must be stored before the spawn methods run. That is already the order in the constructor, and I state the dependency in the comment at the top of the file.

The predicate has to tolerate a session without a usable level. `Execute` tests only `isPlayable` and `player`, so a session that gets a player by some other route could reach the progress calculation with `level` or its `endPoint` null. In that case the predicate answers false, and the distance is measured towards greater z, as it is now. An end point at the same z as the start also counts as forward, so the enemies keep their yaw of 180 and the zero length still gives a progress of 0.

For the ordinary direction nothing changes. With a start at z 5 and an end at z 205, a player at z 55 still gives 50 over 200, which is 0.25; the enemies still get a yaw of 180, and the finish line still gets zero angles. For the end at z -195, the player at z -45 now gives 5 minus -45, again 50, and so 0.25. The enemies get a yaw of 0 and the finish line a yaw of 180. A player at z 15, behind that start, gives -0.05.

I leave the player's facing alone. It comes from the spawn point's own angles, so a level author can already aim the player down the course, and overriding it would discard deliberate placement. I also do not touch the way the characters move. Whether the movement code drives the player towards smaller z on such a level still has to be checked, but progress and facing should be correct regardless of that answer.

A test should build a level whose end point lies at a smaller z than the first spawn point. It should check that the length is positive, that progress is 0.25 a quarter of the way along and 1 at the end point, and that it is negative behind the start. It should also check the enemy yaw and the finish line yaw, comparing angles with a tolerance because they pass through quaternions. The same checks on a forward level pin down that its values stay the same, and a level with start and end on the same z should still report 0.

@@ -4,6 +4,11 @@
  * element spots are read, and gameData must be set before the spawn methods use it. If the level
  * is unusable the constructor stops early, and Execute then does nothing as long as the session
  * has no player.
+ *
+ * A course runs from the first spawn point to the end point, towards greater or smaller z. The
+ * direction is not stored: the helpers below read it from session->startPos and the end point, so
+ * startPos too must be set before the spawn methods run. Progress, the enemies' facing and the
+ * finish line's facing all follow it.
  */
 #include "game/session/level/level_controller.h"
 
@@ -26,7 +31,32 @@
 
 constexpr float kSpawnProbeRise = 5.0f;
 constexpr float kSpawnProbeLength = 100.0f;
-const engine::Vec3 kEnemyFacing(0.0f, 180.0f, 0.0f);  // back along the course
+const engine::Vec3 kFacingForward(0.0f, 0.0f, 0.0f);     // towards greater z
+const engine::Vec3 kFacingBackward(0.0f, 180.0f, 0.0f);  // towards smaller z
+
+// Whether the course leads from the start towards smaller z. A session without a usable level, and
+// a level whose end point lies on its start line, count as running forward.
+bool RunsBackward(const SessionData& session) {
+  const LevelViewController* level = session.level;
+  if (!level || !level->endPoint) return false;
+  return level->endPoint->position().z < session.startPos.z;
+}
+
+// The angles of an object that looks from the start towards the end point.
+engine::Vec3 FacingAlongCourse(const SessionData& session) {
+  return RunsBackward(session) ? kFacingBackward : kFacingForward;
+}
+
+// The angles of an object that looks back towards the start, at whoever comes down the course.
+engine::Vec3 FacingAgainstCourse(const SessionData& session) {
+  return RunsBackward(session) ? kFacingForward : kFacingBackward;
+}
+
+// How far `z` lies from the start in the direction of the course; negative behind the start.
+float DistanceAlongCourse(const SessionData& session, float z) {
+  const float start = session.startPos.z;
+  return RunsBackward(session) ? start - z : z - start;
+}
 
 }  // namespace
 
@@ -66,8 +96,9 @@
   }
   LevelObstacles::PlaceElements(*view, session);
   session->startPos = view->spawnPoints->GetChild(0)->position();
-  // The absolute value keeps the length positive whichever way the end point lies. Start z 5 and
-  // end z 205 give 200, so a player at z 55 is at 0.25.
+  // The absolute value keeps the length positive whichever way the end point lies; the direction
+  // enters through DistanceAlongCourse instead. Start z 5 and end z 205 give 200, so a player at
+  // z 55 is at 0.25. End z -195 gives 200 as well, and there a player at z -45 is at 0.25.
   session->levelLength = std::fabs(view->endPoint->position().z - session->startPos.z);
   SpawnCharacters();
   SpawnFinishLine();
@@ -91,11 +122,13 @@
   if (!gameData) return;
   SessionData* session = gameData->sessionData();
   if (!session || !session->isPlayable || !session->player) return;
-  const float travelled = session->player->transform().position().z - session->startPos.z;
+  // Measured the way the course runs, so that approaching the end point always raises it.
+  const float travelled =
+      DistanceAlongCourse(*session, session->player->transform().position().z);
   // A level whose end point lies on its start line has no length to measure progress by.
   const float progress = session->levelLength > 0.0f ? travelled / session->levelLength : 0.0f;
-  // Passed on unclamped: a player behind the start gives a negative value, one beyond the end
-  // point more than 1.
+  // Passed on unclamped: a player behind the start, seen along the course, gives a negative value,
+  // one beyond the end point more than 1.
   gameData->playerData()->setLevelProgress(progress);
 }
 
@@ -116,13 +149,14 @@
                                  groundLayerMask, hit)) {
       p.y = hit.point.y;
     }
-    // The player takes the spawn point's angles, while enemies get the fixed kEnemyFacing whatever
-    // their point's rotation.
+    // The player takes the spawn point's angles, while enemies look back along the course, towards
+    // the arriving player, whatever their point's rotation.
     if (i == 0) {
       ObjectUtils::CreatePlayer(p, scale, point->eulerAngles());
       continue;
     }
-    engine::GameObject* enemy = ObjectUtils::CreateEnemy(p, scale, kEnemyFacing);
+    engine::GameObject* enemy =
+        ObjectUtils::CreateEnemy(p, scale, FacingAgainstCourse(*session));
     // With a single spawn point the loop ends at the player, and mainEnemy is left as it was.
     if (enemy && i == spawnPoints->childCount() - 1) {
       session->mainEnemy = enemy->GetComponent<CharacterViewController>();
@@ -130,9 +164,10 @@
   }
 }
 
-// Uses only the end point's position; its rotation and scale do not reach the finish line.
+// Uses only the end point's position; its rotation and scale do not reach the finish line, which
+// is turned along the course so that the player meets the same side of it in either direction.
 void LevelController::SpawnFinishLine() {
   SessionData* session = gameData->sessionData();
   ObjectUtils::CreateFinishLine(session->level->endPoint->position(), engine::Vec3(1.0f),
-                                engine::Vec3(0.0f));
+                                FacingAlongCourse(*session));
 }
